The raw BC6H and BC7 benchmarks only time a mix of modes, so each one reports a single decode rate for the whole format. A slowdown in one mode is diluted by the others, and nothing shows which mode is slow or how the modes compare. I want the raw decoders, BC7 and both BC6H variants, to be measured on blocks of one mode at a time as well. Each result should say which mode it is and how many subsets and index bits that mode has. The existing benchmarks must keep their names and their input blocks so that older numbers stay comparable.

The raw benchmarks answer one question today: how fast a decoder gets through a blend of modes. `RandomBC7Blocks` gives block `i` the mode `i % 8`, and `RandomBC6HBlocks` walks its fourteen mode codes in the same round-robin way. Each raw benchmark therefore prints one rate for the whole format. That number works as a summary but is poor for diagnosis.

The dilution is easy to quantify. There are 4096 blocks, so each BC7 mode gets 512 of them, one eighth of the input. If all modes cost the same and one of them becomes twice as slow, the time for the mix grows by only an eighth. For BC6H the share is about one fourteenth, so the same regression moves the total by roughly seven percent. A change of that size is easily taken for noise, and even when somebody notices it, the output does not say which mode to look at.

The modes really do differ in work. The mode table in the BC7 header ranges from one subset to three and from two to four colour index bits, and two of its modes carry a second index set for alpha. Someone tuning the decoder wants to see those cases separately, because an improvement for a single-subset mode can hide a loss in a three-subset one.

The least intrusive way to get there is to let the two block builders take the list of modes to cycle through, with the full list as the default. Block `i` then takes `modes[i % modes.size()]`. With a list of one entry, every block gets that mode. With the default list, every block gets exactly the mode it gets now, since the BC7 list holds 0 to 7 in order and the BC6H list keeps its present order. The seeds 7 and 6 stay as well, so the existing benchmarks decode the same bytes as before.

I consider giving the builders a plain mode number with a special value for "all", but a list needs no special value and keeps a single indexing expression for both uses. Separate single-mode builders would be worse, because the bit masking that forces a valid mode would then exist twice. That masking is the part most easily got wrong, so it should stay in one place per format.

Two values show the effect. For BC7, block 3 gets mode 3 and block 4 gets mode 4 today, and the default list gives the same two modes. With the argument 6, blocks 3 and 4 both get mode 6, as do all the others. For BC6H, block 10 gets code 3 today, the eleventh entry of the list, and still does by default. With the argument 30 it gets code 30 instead, and since that is not below 2, the five-bit mask 0x1F applies to it as it does now.

The mode lists move to namespace scope because the registrations need them too. Each per-mode benchmark is registered with one argument per list entry, so the set of runs and the default mix cannot drift apart. For BC7 a dense range from 0 to 7 would do, but the BC6H codes have gaps, and typing them a second time at the registration invites a mismatch. The reserved BC6H codes 19, 23, 27 and 31 stay out of the list, as they are today. The decoder header says that they give zeros, so their rate would say little about real decoding.

For the registration I pass `Apply` a generic lambda without captures. It never has to spell the library's type for a registered benchmark, which sits in an internal namespace in the releases I know. The lambdas and the lists are `constexpr`, so they are ready before any dynamic initialisation, which matters because `BENCHMARK` registers through objects at namespace scope.

The argument is named `mode`, so a result reads `BM_RawBC7ByMode/mode:3`. A number alone still sends the reader to the format tables, so I also set a label with the subsets and index bits. For BC7 it comes from `Tolk::kBC7Modes`, which the included header already provides. Mode 0 gives `subsets:3 index_bits:3`, and mode 4, which has a second index set, gives `subsets:1 index_bits:2+3`. No such table is at hand for BC6H, but the format's rule is short: codes ending in binary 11 have one subset and 4-bit indices, and the others have two subsets and 3-bit indices.

There is one lifetime to get right. The list is a `std::span`, which does not own its element, and the per-mode benchmarks point it at a local `mode`. The builder returns a finished vector of blocks before decoding starts, and `mode` lives until the end of the benchmark function, so the span never outlives what it refers to. An empty list would divide by zero in the index expression. I state that as a precondition rather than handle it, because both lists and the single-mode spans are never empty.

I leave the stream benchmarks on the mix. They exist to show the cost of reading through a format's stream, which should depend much less on the mode than the decoder does. Running them for each mode as well would lengthen the run a good deal for little insight, since the raw rates already identify a slow mode.

Some effects are visible to whoever runs the binary. There are 36 more benchmarks: 14 for each BC6H variant and 8 for BC7, so an unfiltered run takes longer. A filter such as `BM_RawBC7` without an end anchor now matches the per-mode runs too, and `BM_RawBC7$` selects only the mix. The per-mode rates also should not be averaged and expected to equal the mixed rate: with a single mode, the branches on the mode are probably predicted almost perfectly, while the mix has to switch at every block. That difference is useful in itself, and the comment above the benchmarks should mention it.

This is a benchmark, so there is no assertion to add, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged, plus one entry for each mode in the BC7 list and two for each mode in the BC6H list. The builders called without an argument should return the same bytes as before, and the builders called with one mode should return blocks whose first byte carries that mode throughout. The two descriptive comments also need to mention the single-mode runs, since they currently present the raw measurement as a mix only.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-seed random BC6H and BC7 blocks, forces a valid mode into each one's first byte,
  * and times decoding them in two ways. The raw benchmarks hand the blocks straight to a decoder
- * function, while the stream benchmarks first copy them into a plane and read that through the
- * format looked up in the registry. Both build their input before the timed loop and report texels
- * as items, so their rates compare directly.
+ * function, over a mix of modes and again over each mode alone, while the stream benchmarks first
+ * copy the mix into a plane and read that through the format looked up in the registry. Both build
+ * their input before the timed loop and report texels as items, so their rates compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "PixelFormats/BlockCompressed/BC6HDecoder.h"
@@ -21,13 +23,20 @@
 // Decode rates in texels per second over random blocks of every mode: raw
 // (every block decoded and all its texels' channel values read into a plain
 // array; 64 KiB of blocks, so they stay in cache) and through the format's
-// input stream (a 1024 x 1024 plane).
+// input stream (a 1024 x 1024 plane). The ByMode benchmarks repeat the raw
+// measurement with all blocks in one mode. Their rates need not average to the
+// mixed one, where the decoder meets another mode at every block.
 namespace {
 
 constexpr std::size_t kBlocks = 4096;
 constexpr std::size_t kTexelsPerBlock = 16;
 
 using Blocks = std::vector<std::array<std::uint8_t, 16>>;
+using ModeList = std::span<const std::uint8_t>;
+
+// Every BC7 mode, and every BC6H mode code but the reserved 19, 23, 27 and 31.
+constexpr std::array<std::uint8_t, 8> kBC7ModeNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<std::uint8_t, 14> kBC6HModeCodes = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
 
 template <class SetMode>
 Blocks RandomBlocks(std::uint64_t seed, SetMode setMode) {
@@ -41,9 +50,10 @@
     return blocks;
 }
 
-Blocks RandomBC7Blocks() {
-    return RandomBlocks(7, [](std::uint8_t& first, std::size_t i) {
-        const unsigned mode = i % 8;
+// The blocks take the entries of `modes` in turn; the list must not be empty.
+Blocks RandomBC7Blocks(ModeList modes = kBC7ModeNumbers) {
+    return RandomBlocks(7, [modes](std::uint8_t& first, std::size_t i) {
+        const unsigned mode = modes[i % modes.size()];
         // A BC7 mode is the position of the lowest set bit, so the bits below it are cleared too.
         // For mode 3 the mask (2 << 3) - 1 = 15 clears bits 0 to 3, then 1 << 3 sets bit 3; the
         // upper four bits stay random.
@@ -51,10 +61,10 @@
     });
 }
 
-Blocks RandomBC6HBlocks() {
-    constexpr std::array<std::uint8_t, 14> kModes = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
-    return RandomBlocks(6, [&](std::uint8_t& first, std::size_t i) {
-        const unsigned mode = kModes[i % kModes.size()];
+// Takes `modes` in turn as well; the entries are mode codes, not positions in the list.
+Blocks RandomBC6HBlocks(ModeList modes = kBC6HModeCodes) {
+    return RandomBlocks(6, [modes](std::uint8_t& first, std::size_t i) {
+        const unsigned mode = modes[i % modes.size()];
         // Modes 0 and 1 take two bits and the others five. The longer codes all end in binary 10
         // or 11, so they can't be mistaken for the short ones.
         const unsigned bits = mode < 2 ? 0x03 : 0x1F;
@@ -90,6 +100,42 @@
     DecodeAndRead<Tolk::Block_bc7x4x4_uint_pixels>(state, RandomBC7Blocks(), Tolk::DecodeBC7Block);
 }
 
+// The codes that end in binary 11 have one subset with 4-bit indices, the others two subsets with
+// 3-bit indices.
+std::string BC6HModeLabel(std::uint8_t mode) {
+    return (mode & 3) == 3 ? "subsets:1 index_bits:4" : "subsets:2 index_bits:3";
+}
+
+// A second index set, which only some modes have, follows the first after a plus sign.
+std::string BC7ModeLabel(std::uint8_t mode) {
+    const Tolk::BC7ModeDescriptor& descriptor = Tolk::kBC7Modes[mode];
+    std::string label = "subsets:" + std::to_string(descriptor.subsetsMinusOne + 1);
+    label += " index_bits:" + std::to_string(descriptor.colorIndexBits);
+    if (descriptor.alphaIndexBits != 0) label += "+" + std::to_string(descriptor.alphaIndexBits);
+    return label;
+}
+
+// The ByMode benchmarks take the mode of all their blocks as their argument.
+void BM_RawBC6HUnsignedByMode(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    DecodeAndRead<Tolk::Block_bc6x4x4_uint_pixels<0>>(state, RandomBC6HBlocks(ModeList(&mode, 1)),
+                                                      Tolk::DecodeBC6HUnsignedBlock);
+    state.SetLabel(BC6HModeLabel(mode));
+}
+
+void BM_RawBC6HSignedByMode(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    DecodeAndRead<Tolk::Block_bc6x4x4_uint_pixels<1>>(state, RandomBC6HBlocks(ModeList(&mode, 1)),
+                                                      Tolk::DecodeBC6HSignedBlock);
+    state.SetLabel(BC6HModeLabel(mode));
+}
+
+void BM_RawBC7ByMode(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    DecodeAndRead<Tolk::Block_bc7x4x4_uint_pixels>(state, RandomBC7Blocks(ModeList(&mode, 1)), Tolk::DecodeBC7Block);
+    state.SetLabel(BC7ModeLabel(mode));
+}
+
 // The blocks repeated over a plane of `width` x `width` texels.
 Tolk::PlaneDesc PlaneOf(const Blocks& blocks, std::uint64_t width) {
     Tolk::PlaneDesc plane;
@@ -123,6 +169,18 @@
 BENCHMARK(BM_RawBC6HUnsigned);
 BENCHMARK(BM_RawBC6HSigned);
 BENCHMARK(BM_RawBC7);
+
+// One run for each mode of the mix, with the mode as the argument.
+constexpr auto kEachBC6HMode = [](auto* registered) {
+    for (const std::uint8_t mode : kBC6HModeCodes) registered->Arg(mode);
+};
+constexpr auto kEachBC7Mode = [](auto* registered) {
+    for (const std::uint8_t mode : kBC7ModeNumbers) registered->Arg(mode);
+};
+BENCHMARK(BM_RawBC6HUnsignedByMode)->ArgName("mode")->Apply(kEachBC6HMode);
+BENCHMARK(BM_RawBC6HSignedByMode)->ArgName("mode")->Apply(kEachBC6HMode);
+BENCHMARK(BM_RawBC7ByMode)->ArgName("mode")->Apply(kEachBC7Mode);
+
 BENCHMARK(BM_StreamBC6HUnsigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBC6HSigned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamBC7)->Unit(benchmark::kMillisecond);
